When a scripted test sends a request that no queued reply accepts, the failure gives only the method and URL of that request. The response's `detail` stays empty, although every match carries a description that could help. The author has to work out alone whether the reply was used up, queued for another method, or queued for a slightly different URL.

Make `detail` explain the miss: the replies still queued, in the order tried, how near each came where its description allows a comparison, and how many recorded requests with that method and URL already got a reply. The `error` text must stay as it is.

A request that no rule accepts ends in the branch where `rule == m_rules.end()`. That branch builds `HttpResponse::Failed` from one string, "No scripted reply for " followed by the method, a space and the URL. `Failed` takes a second argument, `detail`, which defaults to an empty string, so the response says what was asked but nothing about what was on offer.

The missing information is already at hand. `Exact` and `Prefix` each build a `description`, and `Where` takes one from the test, for example "an OTP form". The branch that reports the miss reads none of them. I want the failure to use these descriptions, because they are the one readable account of what a script expects.

Three mistakes probably account for most misses. A reply given `Times::Once` has already been used by an earlier request, a reply is queued for the right URL under another method, or the URL differs in a few characters. All three give the same message today, and the author has to compare the script and the request by eye.

The place for the explanation is `detail`, not `error`. The header promises the exact "No scripted reply for" wording as the `ConnectionError`, and tests may well compare it, so I leave that text alone. `HttpResponse` documents `detail` as the transport's own wording for diagnostics, which is what this is. A caller that prints `detail` will now print more for an unmatched request, and I should check that no test expects it to be empty there.

To find near misses I could call the `accepts` functions again with a changed method or URL. I decide against that. A function given to `Where` belongs to the test and may count its calls or capture state, so extra calls could change what a later request gets. Comparing the description with the request has no such side effect, and it works because `Exact` and `Prefix` write the method and URL into the description in a fixed form.

Since the comparison relies on that form, it should be written in one place. `MethodAndUrl` builds it for `Exact`, for `Prefix` and for the error text, and `kPrefixMark` holds the three dots that `Prefix` appends. The resulting strings are the same as today's. Storing the method and URL as separate members of `HttpMatch` would be cleaner, but it would change a public struct that tests can fill in themselves, and that is more than this need justifies.

`NearMiss` splits the description at its first space, takes off the prefix mark if there is one, and measures how far the two URLs agree. If the rule's URL fits the request and only the method differs, it names the rule's method. If the method is the same, it quotes the request's URL from the first difference on, or says that the URL stops short when the request's URL is merely the beginning of the rule's URL. If both the method and the URL differ, it adds no hint, because the plain description then says enough.

Free text must not produce nonsense. "any request" also has a space in it, and so does "an OTP form". I therefore require the shared part to contain "://" before any hint is given. Neither of those texts begins like a URL after its first word, so both are listed without a remark. A `Where` description that happens to spell out a method and URL can still get a hint, and that hint then compares exactly the text its author wrote.

Take a script with one reply, `Exact` for POST and a base URL followed by /events, and a GET sent to the same URL. Under the present lines `error` names the GET and the URL, and `detail` is empty. Under the new lines `error` is identical, and `detail` reads "Queued replies, in the order tried: " followed by the description of the POST and then "(same URL, but for POST)". The wrong method is visible at once.

Now take a `Prefix` reply for GET and the base URL followed by /media/, and a GET that asks for /medai/7 under the same base. The two agree up to and including /med, so the remark says that the request's URL differs from "ai/7" on. If the request stops at /media without the last slash, the remark says instead that its URL stops short of the rule. Today both requests leave `detail` empty.

The used-up case cannot be seen in `m_rules`, because a `Once` rule is erased when it matches. The record of sent requests still shows it, since each `SentRequest` has a `matched` flag. `ExplainUnmatched` counts the recorded requests with the same method and URL that were matched. If a script holds a single `Once` reply and the same GET is sent twice, the second one gets "Replies already given for this method and URL: 1. No replies are queued." I state only the count and not that the reply is used up, because an earlier match could also have depended on the body or a header.

That count has two limits. `ClearRequests` empties the record, so earlier matches are forgotten after it, which fits its purpose. The request being reported should not be in `m_sent` yet at this point, and even if it were, it would have no match to count.

Some smaller cases need an answer too. A match with an empty description is listed as "a match without a description", so that its place in the order is still visible. A match whose `accepts` is empty can never be chosen, because the search checks `r.match.accepts` before calling it, so the report says that it has no test and accepts nothing. I do not shorten the list, since the useful entry could be the one cut off, and the text is only built when a request finds no reply.

A test should pin down that `error` is unchanged and that `detail` has the text for another method, for a differing URL, for a URL that stops short, and for a reply already used. It should also queue two replies that both refuse the request and check that they appear in queuing order. Finally, a `Where` function that counts its calls should be called just once per unmatched request, which guards the decision not to probe it again.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a list of scripted rules instead of a network. Send settles the
  * response at once and records the request, but the completion goes to a queue that Poll runs.
  * While holding is on, completions wait in a separate list until they are released into that
- * queue. Cancel looks in both places.
+ * queue. Cancel looks in both places. A request that no rule accepts fails with a detail that lists
+ * the rules still queued and how near they came, built from the descriptions of their matches.
  */
 #include "platform/headless/scripted_http.h"
 
@@ -11,9 +12,90 @@
 
 namespace Expo::Platform {
 
+namespace {
+
+// Ends the description of a Prefix match.
+constexpr std::string_view kPrefixMark = "...";
+
+// The form in which descriptions and failures name a request. NearMiss takes it apart again.
+std::string MethodAndUrl(const std::string& method, const std::string& url) {
+    return method + " " + url;
+}
+
+// Says how a rule's description differs from a request that the rule refused. Empty when there is
+// nothing useful to compare, as with most descriptions given to Where.
+std::string NearMiss(std::string_view description, const HttpRequest& request) {
+    const std::size_t space = description.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view method = description.substr(0, space);
+    std::string_view url = description.substr(space + 1);
+    const bool isPrefix = url.ends_with(kPrefixMark);
+    if (isPrefix) {
+        url.remove_suffix(kPrefixMark.size());
+    }
+
+    const std::string_view wanted = request.url;
+    const auto differs = std::mismatch(url.begin(), url.end(), wanted.begin(), wanted.end());
+    const auto shared = static_cast<std::size_t>(differs.first - url.begin());
+    // Free text may share a few letters with a URL by chance, but not a whole scheme.
+    if (url.substr(0, shared).find("://") == std::string_view::npos) {
+        return {};
+    }
+
+    const bool sameMethod = method == request.method;
+    if (shared == url.size() && (isPrefix || shared == wanted.size())) {
+        return sameMethod ? std::string() : "same URL, but for " + std::string(method);
+    }
+    if (!sameMethod) {
+        return {};
+    }
+    if (shared == wanted.size()) {
+        return "the request's URL stops short of it";
+    }
+    return "the request's URL differs from \"" + std::string(wanted.substr(shared)) + "\" on";
+}
+
+// One entry in the list of queued replies.
+std::string DescribeMatch(const HttpMatch& match, const HttpRequest& request) {
+    const std::string text =
+        match.description.empty() ? "a match without a description" : match.description;
+    if (!match.accepts) {
+        return text + " (has no test, so it accepts nothing)";
+    }
+    const std::string nearMiss = NearMiss(match.description, request);
+    return nearMiss.empty() ? text : text + " (" + nearMiss + ")";
+}
+
+// The detail of a request that no rule accepts. A used-up Once rule is gone from the rules, so only
+// the record of earlier requests can show that there was one.
+std::string ExplainUnmatched(const HttpRequest& request,
+                             const std::vector<ScriptedHttpTransport::SentRequest>& sent,
+                             const std::vector<std::string>& queued) {
+    std::string text;
+    const auto answered =
+        std::count_if(sent.begin(), sent.end(), [&](const ScriptedHttpTransport::SentRequest& s) {
+            return s.matched && s.request.method == request.method && s.request.url == request.url;
+        });
+    if (answered > 0) {
+        text = "Replies already given for this method and URL: " + std::to_string(answered) + ". ";
+    }
+    if (queued.empty()) {
+        return text + "No replies are queued.";
+    }
+    text += "Queued replies, in the order tried: ";
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + queued[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 HttpMatch HttpMatch::Exact(std::string method, std::string url) {
     // Built before the strings are moved into the lambda, which leaves them unspecified.
-    std::string description = method + " " + url;
+    std::string description = MethodAndUrl(method, url);
     return {[method = std::move(method), url = std::move(url)](const HttpRequest& r) {
                 return r.method == method && r.url == url;
             },
@@ -21,7 +103,7 @@
 }
 
 HttpMatch HttpMatch::Prefix(std::string method, std::string urlPrefix) {
-    std::string description = method + " " + urlPrefix + "...";
+    std::string description = MethodAndUrl(method, urlPrefix).append(kPrefixMark);
     return {[method = std::move(method), prefix = std::move(urlPrefix)](const HttpRequest& r) {
                 // A URL shorter than the prefix compares unequal, and an empty prefix accepts any
                 // URL with this method.
@@ -34,6 +116,7 @@
     return {[](const HttpRequest&) { return true; }, "any request"};
 }
 
+// The test itself can't be shown, so the description is all that a failure can say about it.
 HttpMatch HttpMatch::Where(std::function<bool(const HttpRequest&)> accepts, std::string description) {
     return {std::move(accepts), std::move(description)};
 }
@@ -120,7 +203,16 @@
         auto rule = std::find_if(m_rules.begin(), m_rules.end(),
                                  [&](const Rule& r) { return r.match.accepts && r.match.accepts(request); });
         if (rule == m_rules.end()) {
-            response = HttpResponse::Failed("No scripted reply for " + request.method + " " + request.url);
+            // Works from the descriptions alone: calling the tests again could upset one that keeps
+            // state, such as a count of its calls.
+            std::vector<std::string> queued;
+            queued.reserve(m_rules.size());
+            for (const Rule& r : m_rules) {
+                queued.push_back(DescribeMatch(r.match, request));
+            }
+            response = HttpResponse::Failed(
+                "No scripted reply for " + MethodAndUrl(request.method, request.url),
+                ExplainUnmatched(request, m_sent, queued));
         } else {
             matched = true;
             // Copied out first: a Once rule is erased before the responder could add rules of its own.
